In the trip window, the exit and the return are compared only when the return field is left. If the user moves the exit date past a return already entered, or raises the exit km above the return km, nothing is said. Return km typed before the return date are not compared when the date is filled in either. Please give the existing warnings in these cases too, one box at a time, so that a wrong trip is noticed whatever the order of typing. These additional warnings must not hold the focus, and return km still at zero should not trigger them.

The four leave checks here compare the two ends of a trip, but only from one side. dtpDataOraRientro_LostFocus compares the return date with the exit date, and txtKmRientro_LostFocus compares the return km with the exit km. The two exit checks look elsewhere: dtpDataOraUscita_LostFocus knows only m_lastReturn, and txtKmUscita_LostFocus knows only the lowest km kept in the "tag" property. So the comparison depends on which field the user happens to leave last.

There is a second gap inside the return side. txtKmRientro_LostFocus answers true at once when dtpDataOraRientro holds no value, which is sensible while the vehicle is still out. But if the user types the return km first and the return date afterwards, dtpDataOraRientro_LostFocus looks only at the dates. The km pair is then complete and wrong, and no check looks at it until the user passes through txtKmRientro again.

A date example shows the first gap. Take an exit on 9 March 2024 at 08:00 and a return on 10 March at 18:00, with m_lastReturn invalid. The user corrects the exit to 12 March at 08:00 and leaves the field. Today the first condition, !m_lastReturn.isValid(), is true, so the function returns true silently, although the return now lies two days before the exit. With the change, the exit passes the last-return test, the two dates are compared, and the warning about a return earlier than the exit appears with both dates in it.

A km example shows the second gap. The exit km are 12000, the user types 11500 in txtKmRientro while the return date is empty, and then picks a valid return date. Today the first leave is skipped because the date is null, and the second one sees dates in order and returns true. With the change, leaving the date goes on to compare 12000 with 11500 and shows the existing km warning. If the return km were 12300, both versions would stay quiet.

The messages already exist and fit both directions, because they name the exit and the return together. I don't want a second copy of either text in the exit checks, so I move each comparison with its message into a free function in the anonymous namespace. returnFollowsExit takes the two date values and returnKmReachExit takes the two km texts. Both answer whether the pair is in order, and both warn when it is not.

Free functions are preferable to new members here. The comparisons need only the values passed to them, and a private member would mean changing the class declaration for something that has no state. The km conversion is already a helper in the same namespace, so these functions sit naturally beside it.

The main decision is what the additional warnings do with the focus. In txtKmRientro_LostFocus and in the last-return check, false means that the focus goes back to the field. If the exit checks did the same for the pair, a user whose exit is right and whose return is wrong would be sent back to the correct field each time they try to reach the wrong one. dtpDataOraRientro_LostFocus already warns and answers true, and I follow that for every additional comparison.

The existing outcomes stay as they are. An exit before m_lastReturn still warns and answers false. An exit km below the lowest still warns, puts the lowest value back into txtKmUscita and answers false. A return km below the exit km, with a return date present, still answers false when txtKmRientro itself is left. I invert the two exit conditions so that these cases become blocks with their own return, and the pair comparison follows only when the older check passes.

Zero return km need care. The usual order is probably the return date first and the km second, so at the moment the date is left the km field is often still empty or at zero. Comparing then would warn on nearly every normal entry. For that reason compareGivenKm, which the other fields use, requires a return date and return km above zero. Leaving txtKmRientro itself keeps its present rule, so zero typed there with a return date and a positive exit km still warns.

Two boxes in a row would be unpleasant, so I keep to one per leave. On the return date, the km are compared only if the dates are in order. Once the user corrects the date and leaves again, the km get their turn. On the exit side, the last-return or lowest-km warning comes first and returns, so the pair comparison cannot add a second box to it.

Equal values remain acceptable. The date test passes when the return is at or after the exit, and the km test passes when the exit km are at most the return km. A missing date on either end also counts as in order in returnFollowsExit, so a trip still open gives no date warning. For the km, an empty return date stops compareGivenKm before it converts any text.

One cost is repetition: a stored trip with its dates reversed now warns on leaving the exit date and again on leaving the return date. Remembering which pair has already been reported would avoid that, but it needs state that must be reset with every record shown. The return date already repeats its warning on every leave, so I accept the same behaviour for the exit.

Saving is not affected by the additional comparisons. As far as I know the program, these four checks are registered as checks that do not run before a save, and the new calls sit inside the same functions. The comment at the top of the source says that the checks warn and put the focus back, which is no longer a fair summary, so I reword it to separate the bounds from the comparison of the two ends.

Tests should pin the two examples above, each with one box and the focus free to move on. They should also cover the quiet cases: equal dates, equal km, no return date, and return km at zero when the return date is left. One case should have both dates and km out of order and expect only the date warning on leaving the return date. Finally, an exit km below the lowest should still restore that value and keep the focus, even when return km are present.

@@ -1,7 +1,10 @@
 // The trip's header checks: the vehicle left in the vehicle field (its open trip
 // brought up, else its last return and highest km taken as bounds of the exit), the
-// exit time against the last return and the km against their bounds. The checks
-// warn and put the focus back; none of them blocks the save.
+// exit time against the last return, the km against their bounds, and the exit and
+// the return of the trip (dates and km) against each other, whichever is left last.
+// A value out of its bounds, or return km below the exit's when they are left, warns
+// and puts the focus back; the other comparisons of the two ends warn only. None of
+// the checks blocks the save.
 
 #include "frmMovimentazioneVeicoli.h"
 
@@ -33,6 +36,40 @@
 qint32 km(const QString &text)
 {
     return zelmor::vb::CLng(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+}
+
+// The two dates of a trip, for the check of either: warns and answers false when the
+// return comes before the exit. A date not given yet is in order.
+bool returnFollowsExit(const QVariant &out, const QVariant &back)
+{
+    if (out.isNull() || back.isNull() || back.toDateTime() >= out.toDateTime())
+        return true;
+    zelmor::ui::MsgBox(QStringLiteral("Attenzione il veicolo non puo rientrare con una data antecedente a quella di "
+                                      "uscita.\nData di uscita: [ ") +
+                           generalDate(out.toDateTime()) + QStringLiteral(" ] - Data di rientro: [ ") +
+                           generalDate(back.toDateTime()) + QStringLiteral(" ]"),
+                       zelmor::ui::vbExclamation);
+    return false;
+}
+
+// The two km of a trip: warns and answers false when the return's are below the exit's.
+bool returnKmReachExit(const QString &kmOut, const QString &kmBack)
+{
+    if (km(kmOut) <= km(kmBack))
+        return true;
+    zelmor::ui::MsgBox(QStringLiteral("Attenzione il veicolo non puo rientrare con meno Km di quando è uscito \n Km "
+                                      "Uscita: [ ") +
+                           kmOut + QStringLiteral(" ] - Km Rientro: [ ") + kmBack + QStringLiteral(" ]"),
+                       zelmor::ui::vbExclamation);
+    return false;
+}
+
+// The same comparison when another field than the return km is left: without a return
+// date, or with the return km still at zero, there is nothing to compare yet.
+void compareGivenKm(const QVariant &back, const QString &kmOut, const QString &kmBack)
+{
+    if (!back.isNull() && km(kmBack) > 0)
+        returnKmReachExit(kmOut, kmBack);
 }
 
 } // namespace
@@ -127,38 +164,37 @@
 bool frmMovimentazioneVeicoli::dtpDataOraUscita_LostFocus()
 {
     const QVariant out = dtpDataOraUscita->value();
-    if (!m_lastReturn.isValid() || out.isNull() || out.toDateTime() >= m_lastReturn)
-        return true;
-    zelmor::ui::MsgBox(QStringLiteral("Attenzione il veicolo non puo uscire in data [") +
-                           generalDate(out.toDateTime()) + QStringLiteral("]. \nL'ultima volta è rientrato il [") +
-                           m_lastReturn.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("]."),
-                       zelmor::ui::vbExclamation);
-    return false;
+    if (m_lastReturn.isValid() && !out.isNull() && out.toDateTime() < m_lastReturn) {
+        zelmor::ui::MsgBox(QStringLiteral("Attenzione il veicolo non puo uscire in data [") +
+                               generalDate(out.toDateTime()) + QStringLiteral("]. \nL'ultima volta è rientrato il [") +
+                               m_lastReturn.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("]."),
+                           zelmor::ui::vbExclamation);
+        return false;
+    }
+    // Warns only: the wrong date may be the return's, which the user must be able to reach.
+    returnFollowsExit(out, dtpDataOraRientro->value());
+    return true;
 }
 
 bool frmMovimentazioneVeicoli::txtKmUscita_LostFocus()
 {
     const QString lowest = txtKmUscita->property("tag").toString();
-    if (km(txtKmUscita->text()) >= km(lowest))
-        return true;
-    zelmor::ui::MsgBox(QStringLiteral("Attenzione i km in uscita non possono essere inferiori a ") +
-                           formattaIntero(km(lowest)) + u'.',
-                       zelmor::ui::vbInformation);
-    txtKmUscita->setText(lowest);
-    return false;
+    if (km(txtKmUscita->text()) < km(lowest)) {
+        zelmor::ui::MsgBox(QStringLiteral("Attenzione i km in uscita non possono essere inferiori a ") +
+                               formattaIntero(km(lowest)) + u'.',
+                           zelmor::ui::vbInformation);
+        txtKmUscita->setText(lowest);
+        return false;
+    }
+    // Warns only, as for the dates: the wrong km may be the return's.
+    compareGivenKm(dtpDataOraRientro->value(), txtKmUscita->text(), txtKmRientro->text());
+    return true;
 }
 
 bool frmMovimentazioneVeicoli::txtKmRientro_LostFocus()
 {
     txtKmRientro->setText(formattaIntero(km(txtKmRientro->text())));
-    if (dtpDataOraRientro->value().isNull() || km(txtKmUscita->text()) <= km(txtKmRientro->text()))
-        return true;
-    zelmor::ui::MsgBox(QStringLiteral("Attenzione il veicolo non puo rientrare con meno Km di quando è uscito \n Km "
-                                      "Uscita: [ ") +
-                           txtKmUscita->text() + QStringLiteral(" ] - Km Rientro: [ ") + txtKmRientro->text() +
-                           QStringLiteral(" ]"),
-                       zelmor::ui::vbExclamation);
-    return false;
+    return dtpDataOraRientro->value().isNull() || returnKmReachExit(txtKmUscita->text(), txtKmRientro->text());
 }
 
 // Warns only: the focus and the values stay.
@@ -166,13 +202,9 @@
 {
     const QVariant out = dtpDataOraUscita->value();
     const QVariant back = dtpDataOraRientro->value();
-    if (out.isNull() || back.isNull() || back.toDateTime() >= out.toDateTime())
-        return true;
-    zelmor::ui::MsgBox(QStringLiteral("Attenzione il veicolo non puo rientrare con una data antecedente a quella di "
-                                      "uscita.\nData di uscita: [ ") +
-                           generalDate(out.toDateTime()) + QStringLiteral(" ] - Data di rientro: [ ") +
-                           generalDate(back.toDateTime()) + QStringLiteral(" ]"),
-                       zelmor::ui::vbExclamation);
+    // One warning at a time: the km, perhaps typed before this date, wait for dates in order.
+    if (returnFollowsExit(out, back))
+        compareGivenKm(back, txtKmUscita->text(), txtKmRientro->text());
     return true;
 }
 
